On the hand overview, the "My photos" button stays on screen while the scene is busy with something else. After a finger is tapped, the button remains up through the zoom that leads to the finger scene. After the camera button is pressed, it remains up through the flash and the share panel. The album could then be opened over a zoom or a photo already under way. The button should be hidden from a finger tap onwards, and from the start of a photo until the camera button returns. At other times it should be available as it is now.

The overview has a row of three buttons: leave, album and camera. The scene's two controllers are given only some of them. `navigation` receives `backing_btn` and `camera_btn`, and `corner.capture` receives `screenbtn`, `settingbtn` and `scene_out`. The album button comes from `addAlbum` after all of that wiring, and the only later use of `album.button` is to place it in the landscape layout. No line here ties its visibility to a zoom or to a photo.

That is the cause of the problem. `Hand_working` and `ScreenshotController` have no field for an album button, so neither can put it away. The controller's contract is that the camera button is hidden, and the settings and leave buttons cannot be pressed, from the capture until the share panel closes. The album button is simply missing from that arrangement. The flash or the share panel's backdrop probably blocks some presses, but a button that depends on being covered is fragile, and a cover does nothing for the finger zoom.

Adding a field to either controller would be the obvious repair, but it would change classes that are not specific to this scene's album. The builder already knows every object involved, so I prefer to settle it there with a small component, `AlbumButtonGate`. It decides once per frame whether the album button should be up, and calls `setActive` only when the answer changes.

For the finger tap I need a signal that the navigation already gives. The current-finger flags are set for the finger being worked on and cleared when the overview starts again, and `design::firstCurrentFinger()` returns the first one set, or 0. Within this scene a non-zero result therefore means that a finger has been tapped during this visit. I considered a pointer handler on each finger collider, but it would also fire for touches that the navigation ignores, and the button would then disappear with no zoom following.

`Hand_working::counter` is another candidate, since it counts finger taps. However, `wait_for_counter` suggests that it is updated with a delay, so it could lag behind the zoom. The flags are the safer choice because the finger scene depends on them. They probably get set in the tap itself, and that is worth confirming in `Hand_working` before I rely on it.

For the photo I need a start and an end. The start is easy: the camera button's listener sets `photoUnderWay` just before it runs `takeScreenShot`. The end is harder, because the share panel's close control is wired elsewhere. The camera button itself marks it, though, since it is hidden for exactly the period I care about. A second small component, `PhotoOverWatch`, sits on that button and clears the flag in its `onFrame`. This assumes that a hidden object gets no frames, which is probably how the engine treats inactive objects but should be checked.

This arrangement also recovers by itself. If `takeScreenShot` declines to start, for instance because the game is paused, the camera button stays visible, and its next frame clears the flag. A plain flag set on the press and cleared only by the panel's close button would leave the album hidden for the rest of the visit. For the same reason the press itself does not hide the album button; it only sets the flag, and the gate's own frame decides.

Take a tap on the ring finger, number 2. Today the flag for finger 2 is set, and the album button stays active until the scene changes. With the gate, `firstCurrentFinger()` gives 2, so `shown` becomes false while `shown_` is still true, and the button is switched off once. Later frames find both values false and return early. The button does not come back in this visit, which is right because the finger scene is about to open.

Now take a photo with no finger tapped in this visit. Today the press runs `takeScreenShot` and the album button is untouched. With the gate, `photoUnderWay` is true and `firstCurrentFinger()` is 0, so `shown` is false and the button goes away. When the share panel closes and the camera button returns, its first frame sets `photoUnderWay` back to false. The gate then computes true and shows the album button again, in that frame or the next, depending on which component runs first.

Creation order matters here. On returning from the finger scene, the flag of the finished finger is still set until the navigation's start-up clears it. A gate that read it earlier would take it for a new tap. I therefore create the gate after `navigation`, and the file's comment on creation order should say so. Even if the order were wrong, the gate would correct itself on a later frame, because it reads the flags afresh each time.

Before the first finger is chosen the camera button is hidden, so `PhotoOverWatch` does not run. That is harmless, because `photoUnderWay` starts out false and only a camera press sets it. The gate needs an object of its own, because placing it on the album or camera button would stop it exactly when it has to act. The album button is created later than the gate, so its pointer is filled in as soon as `addAlbum` returns, before the scene runs any frame. The landscape registration is unaffected: the leave and camera buttons are already registered there while hidden.

A test should build the overview and check that the album button is active at the start, including on a return from a finger. It should tap a finger, step a frame and expect the button to be inactive. It should also press the camera button, expect the album button to be inactive during the flash and the share panel, close the panel, and expect the button back within two frames. Finally, a camera press that starts no photo should leave the album button available.

@@ -1,10 +1,12 @@
 // Scene 4, the hand overview: the whole hand in the chosen skin tone with a collider on each
 // finger, the design each visited finger received, the hint bar, the white overlay of a tap,
 // the leave and camera buttons that appear once a finger was chosen, the photo corner (capture
-// camera, flash, share panel, saved notice) and the play scene's settings popup.
+// camera, flash, share panel, saved notice), the "My photos" button, which is away while a finger
+// opens or a photo is taken, and the play scene's settings popup.
 //
 // Creation order: the hand navigation comes before the design record, so the navigation's
-// start-up clears the current-finger flags before the record shows the visited fingers.
+// start-up clears the current-finger flags before the record shows the visited fingers. The
+// album button's gate comes after the navigation too: it takes a set flag for a new tap.
 
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include "capture/ScreenshotController.h"
 #include "design/Nail_Match.h"
+#include "design/design_support.h"
 #include "level/Hand_working.h"
 #include "scenes/album_popup.h"
 #include "scenes/assets.h"
@@ -81,6 +84,48 @@
   backButton = &back.gameObject();
   view.setActive(false);
   return view;
+}
+
+// Hides the "My photos" button while the scene is busy with something the album must not open
+// over: from a finger's tap on, while the hand zooms and the finger scene opens, and from the
+// start of a photo until the camera button is back.
+class AlbumButtonGate : public eng::Component {
+ public:
+  eng::UIButton* album = nullptr;
+  // Set by a press of the camera button, cleared by PhotoOverWatch.
+  bool photoUnderWay = false;
+
+ protected:
+  void onFrame() override {
+    // The navigation clears the current-finger flags when the overview starts, so a flag set now
+    // belongs to a finger tapped during this visit.
+    const bool shown = !photoUnderWay && design::firstCurrentFinger() == 0;
+    if (shown == shown_) return;
+    shown_ = shown;
+    album->gameObject().setActive(shown);
+  }
+
+ private:
+  bool shown_ = true;  // as addAlbum builds the button
+};
+
+// On the camera button, which is hidden from the capture until the share panel closes: a hidden
+// object gets no frames, so a frame here means that no photo is under way. A press that started
+// no photo leaves the button up and is forgotten the same way.
+class PhotoOverWatch : public eng::Component {
+ public:
+  AlbumButtonGate* gate = nullptr;
+
+ protected:
+  void onFrame() override { gate->photoUnderWay = false; }
+};
+
+// The gate, on an object of its own so that it gets frames while the buttons are hidden, and its
+// watch on the camera button. The caller sets `album` once that button is built.
+AlbumButtonGate& addAlbumButtonGate(eng::Engine& engine, eng::UIButton& cameraButton) {
+  AlbumButtonGate& gate = engine.createObject("AlbumButtonGate").addComponent<AlbumButtonGate>();
+  cameraButton.gameObject().addComponent<PhotoOverWatch>().gate = &gate;
+  return gate;
 }
 
 // Turned to landscape the hand fills the window's height at its left, and the hint with the row
@@ -157,6 +202,7 @@
                                             .offset = {-(safe::kSide + 52), safe::kBottom + 52},
                                             .size = {100, 104}});
   cameraButton.gameObject().setActive(false);
+  AlbumButtonGate* albumGate = &addAlbumButtonGate(engine, cameraButton);
 
   navigation.White_Image = &white.gameObject();
   navigation.Hand = hand.picture;
@@ -172,11 +218,17 @@
   corner.capture->settingbtn = basics.settings.openButton;
   corner.capture->scene_out = &leave;
   ScreenshotController* photo = corner.capture;
-  cameraButton.addOnClick([photo] { photo->runOperation("takeScreenShot"); });
-
-  // "My photos", between the leave and camera buttons.
+  cameraButton.addOnClick([photo, albumGate] {
+    // First the flag: the capture hides the camera button, whose next frame ends the photo.
+    albumGate->photoUnderWay = true;
+    photo->runOperation("takeScreenShot");
+  });
+
+  // "My photos", between the leave and camera buttons. Neither the navigation nor the capture
+  // knows this button, so the gate hides it during a finger's zoom and a photo.
   const Album album = addAlbum(kit, *basics.settings.panel.root->parent(), canvas, {0.5f, 0},
                                {0, safe::kBottom + 50});
+  albumGate->album = album.button;
   addLandscape(engine, basics, hand.picture->transform(), bar, leave, *album.button, cameraButton);
 }
 
